On a monochrome canvas, selecting a brush makes the fill white, but other colour still gets through. A hatched brush keeps its coloured background, an image or bitmap pattern is painted in full colour, and `ApplyDark` shades a face with the darkened original colour.

In monochrome mode, these three should come out in greys. Hatch backgrounds and patterns should keep their relative brightness, and the shaded side of a solid-filled face should be a darker tone of the white fill. Output on a colour canvas must not change. Monochrome charts should print predictably, without stray coloured areas.

`SelectBrushColor` handles monochrome mode with a single assignment that replaces `color` with `clWhite`. The function takes two colours, though, and `backColor` is left as the caller passed it. The pattern is not considered either: `target.SetBitmap(pattern)` hands over whatever bitmap the brush supplies, with its original pixels. `ApplyDark` does not ask about monochrome mode at all and darkens the colour it receives. A face can therefore be selected as white and then turn coloured as soon as it is shaded.

Two inputs show the effect. Take a monochrome canvas and a hatched brush whose background is RGB(255, 0, 0). Today the foreground becomes white and the background stays pure red. With the new lines the background becomes RGB(76, 76, 76), so the white hatch still stands out. Now take a solid brush and a call of `ApplyDark` with RGB(0, 0, 255) and amount 64. Today `dark` is RGB(0, 0, 191), a plain blue. With the new lines the starting colour is white, so `dark` is RGB(191, 191, 191).

I choose greys over strict black and white. A threshold would be simpler, but it would merge light shades into the white fill, and a shaded face could no longer be told from a lit one. Making `backColor` white is also wrong, because the foreground is already white and the hatch would vanish. The grey comes from the weights 299, 587 and 114 for red, green and blue, with 500 added before the division by 1000 for rounding. Those weights sum to 1000, so black stays 0 and white stays 255, and an input that is already grey keeps its value.

`ApplyDark` needs two starting points. For a solid brush the monochrome fill is white, so the shade has to be derived from white. If it came from the grey of the original colour, a black series would get black sides next to a white front. For any other brush style, the comment there says that the darkened colour goes to the background. That background now carries the grey of its colour, so the shade starts from the same kind of grey. With RGB(255, 0, 0) and amount 64, that gives 76 - 64 = 12 in each channel, where today it gives RGB(191, 0, 0). `Darken` itself stays a pure colour function, because bar code calls it statically, without a canvas whose mode it could read.

`clNone` needs care, because as a background it means that there is none. Turning it into a grey would give it an actual colour, so the conversion skips it and the value reaches the rest of the function as before. System colours are no problem, since the grey helper resolves its argument with `ColorToRGB` first, just as `Darken` probably does.

Patterns must be converted on a copy. The bitmap is a shared `const` `Dib`, and the same brush may also be used on a colour canvas. The pixels are stored as 0x00RRGGBB rather than in `ColorRef` order, so the helper goes through `DibValueToColor` and `ColorToDibValue`. Without that step, red and blue would swap weights. A chart can select the same image brush for many points in a row, and `SetBitmap` counts each new bitmap object as a change. The helper therefore remembers the last converted pattern and returns the same grey object while the source is still alive. The source is held weakly, so a freed bitmap whose address is reused cannot match by accident. The memory is per thread, so it needs no lock.

The cost is that the last grey copy stays allocated until another pattern replaces it or the thread ends. I accept that, because patterns are usually small. Keeping the grey version in the brush would tie it to the brush's lifetime, but it would also need a new member in the class for something that only the canvas cares about.

Tests should turn monochrome mode on and check the hatch background for a red brush and the value of `ApplyDark` for both a solid and a hatched brush. They should also check a pattern with a pure green pixel, which must become 150 in each channel while the brush's own bitmap stays green. Selecting the same pattern twice should yield the same bitmap object. A matching set with monochrome mode off should pin the present colours. It still has to be checked whether any 3D drawing code already adjusts the base colour for monochrome mode before it calls `ApplyDark`. Even then, a solid face would still get a shade of white.

@@ -299,6 +299,33 @@
   if (ThinDashPens && pen.Style() != PenStyle::Solid && pen.Width() == 1) target.SetWidth(0);
 }
 
+// The grey that stands for a colour on a monochrome canvas.
+TColor GreyOf(TColor color) {
+  const platform::ColorRef c = ColorToRGB(color);
+  // The channels are weighted by their brightness and the sum is rounded. For example,
+  // RGB(255, 0, 0) gives 76 in each channel; black, white and greys keep their value.
+  const int grey =
+      (299 * platform::RedOf(c) + 587 * platform::GreenOf(c) + 114 * platform::BlueOf(c) + 500) / 1000;
+  return platform::RgbColor(grey, grey, grey);
+}
+
+// A grey copy of a brush pattern (not null); the pattern itself is shared and stays as it is.
+std::shared_ptr<const platform::Dib> GreyPattern(const std::shared_ptr<const platform::Dib>& pattern) {
+  // A chart selects the same pattern many times in a row, and each new bitmap object counts as a
+  // change of the brush. So the last copy is returned again while its source is alive.
+  thread_local std::weak_ptr<const platform::Dib> lastSource;
+  thread_local std::shared_ptr<const platform::Dib> lastGrey;
+  if (lastSource.lock() == pattern) return lastGrey;
+  auto grey = std::make_shared<platform::Dib>(*pattern);
+  for (uint32_t& value : grey->pixels) {
+    // The stored pixels are not in COLORREF order, so they are converted both ways.
+    value = platform::Dib::ColorToDibValue(GreyOf(platform::Dib::DibValueToColor(value)));
+  }
+  lastSource = pattern;
+  lastGrey = grey;
+  return lastGrey;
+}
+
 // End cap and join of a geometric pen by the chart pen's end style.
 uint32_t EndStyleBits(TPenEndStyle style) {
   switch (style) {
@@ -371,15 +398,19 @@
 }
 
 void TPlotCanvas::SelectBrushColor(const TChartBrush& brush, TColor color, TColor backColor) {
-  // On a monochrome canvas the fill colour is white, whatever colour is passed.
-  if (GetMonochrome()) color = clWhite;
+  // On a monochrome canvas the fill colour is white, whatever colour is passed. The background
+  // becomes a grey, so a white hatch still shows on it; clNone stays, as it means no background.
+  if (GetMonochrome()) {
+    color = clWhite;
+    if (backColor != clNone) backColor = GreyOf(backColor);
+  }
   platform::CanvasBrush& target = Brush();
   std::shared_ptr<const platform::Dib> pattern = brush.ImageBitmap();
   // An image pattern takes precedence over the brush's own bitmap.
   if (!pattern) pattern = brush.Bitmap();
   if (pattern) {
     target.SetStyle(BrushStyle::Clear);
-    target.SetBitmap(pattern);
+    target.SetBitmap(GetMonochrome() ? GreyPattern(pattern) : pattern);
     // With a pattern, `color` goes to the device context's text colour and `backColor` to an
     // opaque background. These colour the pattern.
     Dc().SetTextColor(ColorToRGB(color));
@@ -489,6 +520,9 @@
 }
 
 void TPlotCanvas::ApplyDark(TColor color, int amount) {
+  // On a monochrome canvas a solid fill is white, so its shade is a darker white; the background
+  // of any other brush is a grey, and so is its shade.
+  if (GetMonochrome()) color = Brush().Style() == BrushStyle::Solid ? clWhite : GreyOf(color);
   const TColor dark = Darken(color, amount);
   // For a non-solid brush the darkened colour goes to the background, which fills the gaps of the
   // pattern.
